The text written at the end of a program, such as the run-time error report, is cut off when its output descriptor is non-blocking and momentarily full: whatever has not been accepted by then is lost. Support such outputs, so that a slow reader or terminal still receives the whole text. An output that accepts nothing for about two seconds should still be given up, so that the program can end.

`WriteAll` continues after partial writes and after `EINTR`, but it treats every other error as final, with the comment that there is nowhere left to report to. That is right for a closed or broken descriptor, but wrong for `EAGAIN`. That error only says that a non-blocking descriptor has no room at this moment. The run time does not choose this mode for the descriptor it is given: `RunOptions` takes `stdout_fd` from the caller, and `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can have set it.

Take a text of 60 bytes and a non-blocking terminal that has room for 20. The first `write` returns 20 and `remove_prefix` leaves 40 bytes. The second `write` returns -1 with `EAGAIN`, and the present code returns, so those 40 bytes are lost. With the new lines, `WaitWritable` polls for `POLLOUT`, returns true once the terminal has drained, and the loop sends the remaining 40 bytes. On a blocking descriptor `write` itself waits for room, so this path is not normally reached there.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, and it would have to be put back afterwards. Retrying `write` at once on `EAGAIN` would keep a processor busy until the reader catches up. `poll` changes nothing on the descriptor and sleeps in the meantime. The wait needs a limit, though. Today a full non-blocking pipe whose reader has stopped does not hold up the end of the program, and an unlimited `poll` would make it hang. With `kWriteWait` at 2000 milliseconds, such a pipe delays one `WriteAll` call by about two seconds if nothing is ever accepted, and then the rest is dropped as it is now. The limit starts afresh with each wait, so a reader that is slow but keeps draining still gets everything.

Signals need care, because `poll` can fail with `EINTR`. Restarting it with the full timeout would let repeated signals stretch the wait indefinitely, so I compute the time left from a `steady_clock` deadline on each turn. I round that up to whole milliseconds, so that a remaining fraction does not become a zero timeout. If the reader goes away, `poll` reports the descriptor as ready through its error flags, and the following `write` fails with its own error, which ends the loop through the existing return.

A test should pass a non-blocking pipe that has been filled beforehand as `stdout_fd`, drain it from another thread after a short delay, and expect the complete report after the filler bytes. A second test should leave the pipe full and check that `Run` still returns its error status after the limited wait. Its time bound should be generous, since one ending may write more than once and each call can wait separately.

@@ -3,8 +3,10 @@
 // after a run-time error with its report.
 #include "runtime_impl.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <string>
@@ -13,13 +15,37 @@
 
 namespace {
 
-// Writes all of `bytes`, going on after partial writes and interruptions.
+// How long a full non-blocking output is given to take more bytes.
+constexpr std::chrono::milliseconds kWriteWait{2000};
+
+// Waits until a write to the non-blocking `fd` is worth another try: it has
+// room again, or an error that the write will give. False when kWriteWait
+// passes first or `fd` cannot be waited for.
+bool WaitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWriteWait;
+  for (;;) {
+    // Measured afresh each time, so that signals do not prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`, going on after partial writes and interruptions,
+// and after a non-blocking output that was full has room again.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report to
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
+      return;  // nowhere left to report to, or nobody reading
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
